When a daily or weekly schedule is already stored, the scheduler dialog restores its kind, but the start time picker still shows the moment the dialog was opened. That contradicts the schedule on display. The picker should show the stored start time. It should also keep that time after Cancel Schedule, so that a user replacing the schedule starts from the old time instead of an unrelated one.

`ReadSettings` brings the dialog in line with the registry. For a stored record it carries an hourly or minutes interval over to the matching list, but nothing there passes the record's `Time` text to the picker. A date and time control that nobody sets shows the moment it was created. So a record with Day 8 and Time "13:40", opened at 9:15, is marked as daily while the picker reads 9:15. The details text probably says 1:40 PM at the same time, so the dialog disagrees with itself.

The value belongs in the branch that has just decoded the record, because `values` and the kind are both at hand there. I parse the text with `ParseScheduleTime`, whose contract is to read it as the record's other readers do, rather than splitting the string a second time. Sending the message to the control goes into a small file-local helper that takes the dialog's window handle. That leaves the class declaration alone and keeps the `SYSTEMTIME` details out of `ReadSettings`. Setting the picker from the details text code would be worse, since refreshing a text should not move an input.

Only daily and weekly schedules have a start time the user chose, so the picker is set for those two kinds alone. A record with Day 9 and an interval of 3 still selects index 2 in the hours list and leaves the picker as it was. `DTM_SETSYSTEMTIME` takes a complete `SYSTEMTIME` and rejects one with an invalid date, so I fill in today's date with `GetLocalTime` and then replace the hour and minute. Seconds and milliseconds become zero, because the record stores neither.

A damaged record can hold something like "25:10". Casting such numbers straight to `WORD` could even wrap a very large one into a valid hour, so the helper checks for 0-23 and 0-59 first. For "25:10" it returns and the picker keeps 9:15, as it does today. With "13:40" it now reads 13:40. A text without numbers parses as 0:00, and the picker shows midnight.

Cancelling a schedule runs `ReadSettings` again with no record, so the new branch is skipped and the picker keeps the time it has. `m_kind` already survives a cancel in the same way, and the comment above the method should now say so for both. The visible consequence is that the selection offered after a cancel starts from the old time rather than from the time the dialog opened. A test should open the dialog on a daily and on a weekly record and read the hour and minute back from the control, then cancel and read them again. It should also cover an hourly record and an out-of-range time, both of which must leave the picker untouched. Whether the control sends a change notification for a time set by message still has to be checked, but `m_bStored` is already true at that point, so a handler can tell that a schedule is stored.

@@ -66,6 +66,23 @@
     wchar_t text[260] = {};
     ::LoadStringW(AfxGetResourceHandle(), id, text, 260);
     return text;
+}
+
+// Puts a stored time of day into the start time picker. The control takes a whole SYSTEMTIME and
+// refuses one without a valid date, so today's date goes with it; the record holds no seconds.
+void ShowPickerTime(HWND dialog, int hour, int minute)
+{
+    // A damaged record can name a time that no clock shows, such as "25:10"; the picker then keeps
+    // the time it has.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return;
+    SYSTEMTIME time{};
+    ::GetLocalTime(&time);
+    time.wHour = WORD(hour);
+    time.wMinute = WORD(minute);
+    time.wSecond = 0;
+    time.wMilliseconds = 0;
+    ::SendDlgItemMessageW(dialog, IDC_SCHED_TIME, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&time);
 }
 
 } // namespace
@@ -218,9 +235,9 @@
     SendDlgItemMessage(IDC_SCHED_TIME, DTM_SETFORMATW, 0, (LPARAM)text.GetString());
 }
 
-// Brings the buttons and lists in line with the registry. Runs when the dialog opens and again
-// after a cancelled schedule; the second time m_kind keeps its value, because without a record
-// nothing here selects a kind.
+// Brings the buttons, lists and time picker in line with the registry. Runs when the dialog opens
+// and again after a cancelled schedule; the second time m_kind and the picker keep their values,
+// because without a record nothing here selects a kind or a time.
 void CSchedulerDlg::ReadSettings()
 {
     Guarded({L"CSchedulerDlg::ReadSettings"}, [&] {
@@ -252,6 +269,12 @@
                     SendDlgItemMessage(IDC_SCHED_HOURS, CB_SETCURSEL, stored.interval - 1, 0);
                 else if (stored.kind == ScheduleKind::Minutes)
                     SendDlgItemMessage(IDC_SCHED_TENS_OF_MINUTES, CB_SETCURSEL, stored.interval - 1, 0);
+                // Only these two kinds start at a time the user chose; for the others the picker
+                // is left alone.
+                if (stored.kind == ScheduleKind::Daily || stored.kind == ScheduleKind::Weekly) {
+                    ParseScheduleTime(values.time, stored.hour, stored.minute);
+                    ShowPickerTime(m_hWnd, stored.hour, stored.minute);
+                }
             }
         }
         // Set and Cancel Schedule exclude each other: a stored record disables Set and shows the
